Reading and copying whole files does more work than the result needs. Every settings read resolves the path three times and passes the bytes through a separate 64 KiB buffer. Every picture copy moves all its bytes into the process and out again, 64 KiB at a time. The cleanup of leftover temporary files asks the file system for the type of each entry in the folder, even when the name alone rules it out. Please make these three paths cheaper. Returned bytes, size limits, error texts and the choice of files removed must stay as they are.

Three functions here do avoidable work, and all three are used by the rest of the program. `ReadFileWhole` loads the display settings, the ini files and a PEM file. `CopyFileWhole` copies pictures when an advertisement list or a package is put together. `RemoveLeftoverTemporaries` runs from the main window over a folder of written files.

`ReadFileWhole` first asks `is_regular_file`, then `file_size`, and then opens an `std::ifstream`, so the same path is resolved three times. The three answers need not even concern the same file, because a writer that renames a new file over the name can act between them. The bytes then go into a zero-filled `chunk` of `kCopyChunk` bytes and are appended from there to `bytes`. For a settings file of a few KiB, clearing the 64 KiB buffer touches far more memory than the content does.

Take a file of 3000 bytes read with a limit of 1048576. The present lines look at the path twice, open it, clear 65536 bytes, read 3000 bytes into `chunk` and copy them into `bytes`. With the new lines there is one `open` and one `fstat`, then a string of 4096 bytes. One read puts 3000 bytes directly into it, a second read returns 0, and the string is cut to 3000. The caller gets the same 3000 bytes.

I size the string to the reported size plus one byte. Without that extra byte, the read that has to find the end of the file would have no room, and the string would have to grow just to learn that nothing is left. The extra byte also exposes growth: with a file of 5000 bytes and a limit of 5000, the string holds 5001 bytes. If a byte has been added by the time of the read, `filled` becomes 5001 and the function returns `nullopt`, as the present check on `bytes.size()` does.

The starting size also needs a lower bound. Some file systems report a size of 0 for a file that has content, and a few such files give everything to the first read and nothing to later ones. A one-byte first read would truncate those, whereas the present code offers 64 KiB at once. A floor of 4096 bytes costs almost nothing to clear and keeps a useful first read. If the content fills the string, it grows by `kCopyChunk` and the loop continues.

The limit must also work when it is the largest `std::uintmax_t`, which the display settings test passes. I therefore never add anything to `maxBytes`; I only compare `size` and `filled` against it. The addition of one happens on the file's own size, which comes from a signed `st_size` and cannot overflow there.

Opening before checking the type has one consequence. A named pipe under the path is now opened for a moment, where the present code rejects it by its path. With `O_NONBLOCK` the open does not wait for a writer, and `S_ISREG` then refuses the pipe, so the result is still `nullopt`. A folder opens too and is refused by the same check. A missing file or one without read permission fails in `open`, which is also `nullopt`.

For copying, the loop in `CopyFileWhole` reads up to 64 KiB into `chunk` and hands it to `WriteAll`, so each byte crosses into the process and back. The process never looks at those bytes. Linux has `copy_file_range` for this case, declared in `unistd.h`, and with null offsets it advances the positions of both descriptors. Where the file system supports it, it can even share the blocks instead of duplicating them.

I considered just raising `kCopyChunk`. That would cut the number of calls but keep both memory copies and cost more memory per copy. `sendfile` avoids the trip through the process, but it always moves the data, so it gives up block sharing. It also would need a fallback of its own, so it saves no complexity.

The awkward part of `copy_file_range` is its failures. It may refuse a pair of file systems, be missing in an old kernel, or return 0 for a file that does have content. When it does fail for a real reason, such as an I/O error, the error number does not say whether the source or the target is at fault, and the present code does make that distinction with the text "reading the source: ". So the kernel step reports nothing at all. It copies as far as it can and stops on 0 or on any error other than `EINTR`, and the existing loop then continues from the current positions.

With that arrangement the existing loop remains the only judge of success. If the kernel has copied everything, the loop makes one read, gets 0 and returns 0. If the kernel could do nothing, the loop copies the whole file as it does today. If the disk is full, the next `WriteAll` meets the same condition and returns its error number, and a failing read still gets its own prefix. I do not need a list of error numbers that mean "unsupported", which would be easy to get wrong.

For a picture of 3000000 bytes, the present loop needs at least 46 reads with data, the same number of writes and one last read that returns 0. With the new lines, one request for up to 16 MiB can cover the file, a second returns 0, and a single read confirms the end. The kernel may return less than requested, in which case there are simply more rounds. The buffer for the loop no longer needs clearing either, since only the bytes that `read` delivered are ever written, so a plain `new char[kCopyChunk]` in a `unique_ptr` is enough.

In `RemoveLeftoverTemporaries` the condition calls `symlink_status` before `IsWriterTemporaryName`, so every entry costs a query to the file system, although a name like `001.bmp` is already enough to skip it. Swapping the two tests leaves that query for entries whose name fits. The name can also be viewed in place, after the last slash of `it->path()`, instead of building a path and a string for each entry. Both tests must still hold, so a symbolic link or a folder with a fitting name stays where it is.

Tests should pin down results, since system call counts are not something to assert on. For reading, useful cases are an empty file, sizes of 4095, 4096 and 4097 bytes, and a file exactly at its limit and one byte over. For copying, an empty source and one larger than 16 MiB should arrive byte for byte, and a folder as source should still fail. For the cleanup, a link and a folder with a temporary-looking name should survive next to a regular file that is removed.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace aqled {
@@ -22,8 +23,14 @@
 // Names tried for the temporary file before giving up: a clash needs another writer choosing
 // the same random name in the same folder at the same moment.
 constexpr int kTemporaryNameAttempts = 16;
-// Bytes moved per read when copying: small enough to keep memory flat, large enough for speed.
+// Bytes moved per read when a copy has to pass through this process, and the room added when a
+// file turns out longer than reported: small enough to keep memory flat, large enough for speed.
 constexpr size_t kCopyChunk = 64 * 1024;
+// Bytes asked of the kernel per call when it copies by itself; they never enter this process.
+constexpr size_t kKernelCopyPiece = 16 * 1024 * 1024;
+// The least room for the first read of a whole file: some file systems report 0 bytes for a
+// file that has content, and may hand it out to the first read only.
+constexpr size_t kFirstReadRoom = 4096;
 
 // The system's English text for an error number, whatever the process locale.
 std::string ErrorText(int error) {
@@ -46,6 +53,28 @@
   return 0;
 }
 
+// Reads up to `size` bytes from `fd`, starting over when a signal interrupts: the number of
+// bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Lets the kernel copy from `in` to `out`, from the current position of both and as far as it
+// can, without the bytes passing through this process. Both positions move on by what was
+// copied. It reports nothing: it may stop early because the file systems or the kernel do not
+// support it, because of a real error, or with a 0 that is not the end of the file. The caller
+// goes on with plain reads and writes, which find the end or meet the error again and can tell
+// whether the source or the target failed.
+void CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyPiece, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
 // The random part of a temporary file's name, and its ending.
 constexpr std::string_view kTemporaryLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -138,32 +167,40 @@
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name first: it is at hand, while the type costs a system call per entry. The name is
+    // what follows the last slash of the entry's path.
+    const std::string& path = it->path().native();
+    if (!IsWriterTemporaryName(std::string_view(path).substr(path.rfind('/') + 1))) continue;
     std::error_code entryError;
     // symlink_status: a link with such a name is not the writer's, whatever it points at.
-    if (!fs::is_regular_file(it->symlink_status(entryError)) ||
-        !IsWriterTemporaryName(it->path().filename().string()))
-      continue;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
     if (fs::remove(it->path(), entryError)) ++removed;
   }
   return removed;
 }
 
 std::optional<std::string> ReadFileWhole(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec || size > maxBytes) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(static_cast<size_t>(size));
-  std::string chunk(kCopyChunk, '\0');
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    if (bytes.size() > maxBytes) return std::nullopt;
-  }
-  if (in.bad()) return std::nullopt;
+  // O_NONBLOCK: a named pipe must not make the open wait for a writer; it is refused below.
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (in.get() < 0) return std::nullopt;
+  // Type and size are those of the opened file, even if another one takes its name meanwhile.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > maxBytes) return std::nullopt;
+  // Read straight into the result. One byte more than reported: the read that finds the end
+  // needs room too, and a file that has grown shows itself there.
+  std::string bytes(std::max(static_cast<size_t>(size) + 1, kFirstReadRoom), '\0');
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kCopyChunk);
+    const ssize_t n = ReadSome(in.get(), bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+    if (filled > maxBytes) return std::nullopt;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -179,17 +216,19 @@
   if (::fstat(in.get(), &st) != 0) return {ErrorText(errno)};
   if (!S_ISREG(st.st_mode)) return {ErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
   return WriteThrough(file, [&in](int fd, std::string& why) {
-    std::string chunk(kCopyChunk, '\0');
+    CopyInKernel(in.get(), fd);
+    // Whatever the kernel left, from where it stopped; mostly one read that finds the end.
+    // The buffer is not cleared: only bytes that a read put there are written.
+    const std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
     for (;;) {
-      const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(in.get(), chunk.get(), kCopyChunk);
       if (n < 0) {
         const int error = errno;
         why = "reading the source: " + ErrorText(error);
         return error;
       }
       if (n == 0) return 0;
-      if (const int error = WriteAll(fd, chunk.data(), static_cast<size_t>(n)); error != 0) return error;
+      if (const int error = WriteAll(fd, chunk.get(), static_cast<size_t>(n)); error != 0) return error;
     }
   });
 }
